The shadow tests say that a card turning to its viewer casts the outline the light sees, and that the camera sees it narrow. From the test's camera position the card is in fact made at its full 40 units, so a shadow of the camera's card would pass too. Make the tests tell the two outlines apart, from several camera positions and with the light also coming from +Y, and check that the shadow ends where it should. The switch test should also show the shadow when the light and both nodes allow it.

The point of these tests is that the light's pass asks for a mesh of its own, so that a card turning to its viewer casts the shadow of what the light sees. That can only be proved if the light and the camera get clearly different cards. I therefore start with what `RenderMesh` builds for each of the two views in the present setup.

The card is 40 units wide when `std::fabs(dx) > std::fabs(dy)` and 10 otherwise. The camera stands at (-20, -6, 300) and the card at the origin, so `dx` is -20 and `dy` is -6, and the camera gets the 40-unit card. The comment that the card is narrow from the camera is therefore false. The light comes from +X, so it gets the 40-unit card as well.

The widths alone do not settle it, because the direction of the card matters too. For the camera, `side` is (6, -20, 0) normalised and scaled by 20, which is about (5.7, -19.2, 0). If that card were drawn into the light's view by mistake, its shadow along Y at x = -20 would be about 38.3 units wide. The check accepts 40 plus or minus 3, so it would accept the wrong outline. The list of requests would not help either, since it records who asked and not which mesh ended up casting.

The smallest cure is to move the camera to x = 0 and keep its y and z. Then `dx` is practically 0, `dy` is -6, and the camera gets a 10-unit card lying along X. That card is edge-on to the light from +X, so its shadow would have almost no width along Y, while the light's card still gives 40. The correct and the wrong result are now far apart, and the tolerance of 3 can stay as it is.

I prefer this to a bigger shift of the camera along Y. With the same y and z, and a target straight ahead in x, ground positions along Y fall on the same image rows as before, so the width is measured with the same rounding. The new column is clear of the card as well: the narrow card reaches x = -5 at its base and roughly -6 where its top covers the ground, well short of the sampled line at x = -20.

The old position is still worth a case, because the shadow must not depend on where the camera is. I run the outline test from x = 0, x = -20 and x = 60, and expect the same 40-unit shadow each time. At x = 60 the camera is on the light's side and the top of the card hides ground towards -X, but only to about x = -12, so the line at x = -20 remains visible.

To keep the premise from becoming false again unnoticed, the card should record the width it was made with for each request. The first case then expects 40 for the light and 10 for the camera, and the other two expect 40 and 40. A later change to the camera placement that spoils the contrast fails on that list, instead of leaving a comment that no longer fits. I clear both records in `Render`, so that each check speaks about a single frame and the loops need no clearing of their own.

The position of the shadow can be pinned more firmly too. The card is 40 high and the light falls at 45 degrees, so the shadow runs from x = 0 to x = -40. I expect no dark ground at x = -60, beyond its end, and none at x = 20, on the side the light comes from. Both lines lie outside the ground the card hides from any of the three cameras, so the red card cannot be mistaken for shadow there.

The opposite arrangement deserves its own test: a light from +Y that sees the narrow card while the camera sees the wide one. The present label cannot serve it, because it tests only `eye.x` against 1000, and a light from +Y has an eye with x near 0, so its request would be recorded as the camera's. Testing the horizontal distance with `std::hypot` works for both directions. The light's view probably stands equally far off along Y, since the 400 by 400 ground is symmetric, and the cameras used here stay within about 60 units of the Z axis.

For that test the camera goes to (-60, 0, 300), looking at the origin. Its card lies along Y, edge-on to the light, so a shadow of the camera's card would have almost no width along X. The light's card should give 10 units. The existing helper measures along Y, so I need a small counterpart along X in the fixture. I sample at y = -30, because the camera's card hides the ground only to about y = -23 and the shadow reaches y = -40. A tolerance of 4 leaves room for pixels of about 1.5 units and for soft edges, and still excludes both 0 and 40.

The switch test has a gap of a related kind. Its three cases all expect a width of 0, so it has no control showing that the same loop can see a shadow at all. A fourth case with all the switches on, run after the three refusals, expects 40 within the usual 3 and two requests, which the present count expression already gives. It also shows that turning the switches off is not a lasting change. The three existing cases keep their exact expectation of 0.

Nothing outside the tests has to change, because the renderer is expected to behave this way already; what was weak was the proof. I considered lights that exclude the card by their name list, but whether the shadow pass honours that list would still have to be checked, and it is a different subject from the outline. The cost is a few more small frames of 200 by 200 pixels, which is modest for tests that can now fail for the reason they state.

@@ -1,7 +1,8 @@
 // Shadows from the light's view: a light that casts shadows gets a pass of
 // its own before the camera's, in which every object is asked for its mesh
 // with the light's view, so an object that turns to whoever looks at it casts
-// the shadow of what the light sees; the node switches hold.
+// the shadow of what the light sees, wherever the camera stands and from
+// whichever side the light comes; the node switches hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,7 @@
 class Card : public SimpleObject {
  public:
   std::vector<std::string> requests;  // "light" or "camera", in order
+  std::vector<float> widths;          // how wide the card was made for each request
   INode* light = nullptr;
 
   void BuildObjectMesh(TimeValue) override {}
@@ -33,8 +35,11 @@
     const Point3 eye = Inverse(view.worldToView).GetTrans();
     const Point3 here = node->GetObjectTM(t).GetTrans();
     const float dx = eye.x - here.x, dy = eye.y - here.y;
-    requests.push_back(light != nullptr && std::fabs(eye.x) > 1000.0f ? "light" : "camera");
-    const float half = (std::fabs(dx) > std::fabs(dy) ? 40.0f : 10.0f) * 0.5f;
+    // The view of a parallel light stands far off, on whichever side it is.
+    requests.push_back(light != nullptr && std::hypot(eye.x, eye.y) > 1000.0f ? "light" : "camera");
+    const float width = std::fabs(dx) > std::fabs(dy) ? 40.0f : 10.0f;
+    widths.push_back(width);
+    const float half = width * 0.5f;
     Point3 side = Point3(-dy, dx, 0).Normalize() * half;
     auto* m = new Mesh();
     m->setNumVerts(4);
@@ -75,14 +80,38 @@
     light_->SetShadow(TRUE);
     light_->SetIntensity(0, 1.0f);
     card_->light = ip->CreateObjectNode(light_, "Sun");
-    card_->light->SetNodeTM(0, LookAtTransform(Point3(100, 0, 100), Point3(0, 0, 0)));
-    // The camera high above, a little to the front.
+    Place(card_->light, Point3(100, 0, 100), Point3(0, 0, 0));
+    // The camera high above, a little to the front: it sees the card along Y,
+    // 10 units wide.
     camera_ = ip->CreateObjectNode(NewDefaultCamera(0.9f), "Cam");
-    camera_->SetNodeTM(0, LookAtTransform(Point3(-20, -6, 300), Point3(-20, 0, 0)));
+    Place(camera_, Point3(0, -6, 300), Point3(0, 0, 0));
   }
   void TearDown() override { GetCOREInterface()->ResetScene(); }
 
-  FrameImage Render(View* seen) { return ovltest::RenderOneFrame(camera_, 200, 200, seen, 512); }
+  static void Place(INode* node, const Point3& from, const Point3& to) {
+    node->SetNodeTM(0, LookAtTransform(from, to));
+  }
+  // One frame; afterwards the card's records hold that frame's requests alone.
+  FrameImage Render(View* seen) {
+    card_->requests.clear();
+    card_->widths.clear();
+    return ovltest::RenderOneFrame(camera_, 200, 200, seen, 512);
+  }
+  // The green of the pixel that shows the ground at (x, y): bright where the
+  // white ground is lit, dark in shadow.
+  static int GroundGreen(const FrameImage& img, View& view, float x, float y) {
+    const Point2 p = view.ViewToScreen(Point3(x, y, 0) * view.worldToView);
+    return img.At(static_cast<int>(p.x), static_cast<int>(p.y))[1];
+  }
+  // How much of the ground along X, in units, is dark at |y|.
+  static float ShadowWidthAlongX(const FrameImage& img, View& view, float y) {
+    const float step = 0.5f;
+    float width = 0.0f;
+    for (float x = -60.0f; x <= 60.0f; x += step) {
+      if (GroundGreen(img, view, x, y) < 100) width += step;
+    }
+    return width;
+  }
   static float ShadowWidth(const FrameImage& img, View& view, float x) {
     return ovltest::ShadowWidthAlongY(img, view, x, 60, 0.5f);
   }
@@ -95,15 +124,45 @@
 };
 
 TEST_F(ShadowTest, TheShadowHasTheOutlineTheLightSees) {
+  struct Case {
+    const char* label;
+    float cameraX, cameraWidth;
+  } cases[] = {
+      {"the camera sees the card narrow", 0.0f, 10.0f},
+      {"the camera sees the card wide", -20.0f, 40.0f},
+      {"the camera is on the light's side", 60.0f, 40.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Place(camera_, Point3(c.cameraX, -6, 300), Point3(c.cameraX, 0, 0));
+    View view;
+    const FrameImage img = Render(&view);
+    EXPECT_EQ(card_->requests, (std::vector<std::string>{"light", "camera"})) << "the light's pass comes first";
+    // However wide the camera sees the card, from the light it is 40 units
+    // wide, and so is its shadow.
+    EXPECT_EQ(card_->widths, (std::vector<float>{40.0f, c.cameraWidth}));
+    EXPECT_NEAR(ShadowWidth(img, view, -20), 40.0f, 3.0f);
+    // The card is 40 high, so its shadow ends at x = -40; towards the light
+    // there is none.
+    EXPECT_EQ(ShadowWidth(img, view, -60), 0.0f);
+    EXPECT_EQ(ShadowWidth(img, view, 20), 0.0f);
+    // Lit ground away from the shadow.
+    EXPECT_GT(GroundGreen(img, view, -20, 50), 200);
+  }
+}
+
+TEST_F(ShadowTest, TheShadowTurnsWithTheLight) {
+  // From +Y the light sees the card narrow, while the camera, looking along
+  // X, sees it wide; the shadow falls towards -Y.
+  Place(card_->light, Point3(0, 100, 100), Point3(0, 0, 0));
+  Place(camera_, Point3(-60, 0, 300), Point3(0, 0, 0));
   View view;
   const FrameImage img = Render(&view);
-  EXPECT_EQ(card_->requests, (std::vector<std::string>{"light", "camera"})) << "the light's pass comes first";
-  // Seen from the camera the card is narrow, but from the light it is 40
-  // units wide, and so is its shadow.
-  EXPECT_NEAR(ShadowWidth(img, view, -20), 40.0f, 3.0f);
-  // Lit ground away from the shadow.
-  const Point2 lit = view.ViewToScreen(Point3(-20, 50, 0) * view.worldToView);
-  EXPECT_GT(img.At(static_cast<int>(lit.x), static_cast<int>(lit.y))[1], 200);
+  EXPECT_EQ(card_->requests, (std::vector<std::string>{"light", "camera"}));
+  EXPECT_EQ(card_->widths, (std::vector<float>{10.0f, 40.0f}));
+  EXPECT_NEAR(ShadowWidthAlongX(img, view, -30), 10.0f, 4.0f);
+  EXPECT_EQ(ShadowWidthAlongX(img, view, -60), 0.0f);
+  EXPECT_GT(GroundGreen(img, view, 50, -30), 200);
 }
 
 TEST_F(ShadowTest, NoShadowWhereTheLightOrTheNodesSayNone) {
@@ -114,16 +173,20 @@
       {"the light casts no shadows", false, true, true},
       {"the card casts none", true, false, true},
       {"the ground receives none", true, true, false},
+      {"all of them allow it again", true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    card_->requests.clear();
     light_->SetShadow(c.lightShadows ? TRUE : FALSE);
     cardNode_->SetCastShadows(c.cardCasts ? TRUE : FALSE);
     ground_->SetRcvShadows(c.groundReceives ? TRUE : FALSE);
     View view;
     const FrameImage img = Render(&view);
-    EXPECT_EQ(ShadowWidth(img, view, -20), 0.0f);
+    if (c.lightShadows && c.cardCasts && c.groundReceives) {
+      EXPECT_NEAR(ShadowWidth(img, view, -20), 40.0f, 3.0f);
+    } else {
+      EXPECT_EQ(ShadowWidth(img, view, -20), 0.0f);
+    }
     EXPECT_EQ(card_->requests.back(), "camera");
     EXPECT_EQ(card_->requests.size(), c.lightShadows && c.cardCasts ? 2u : 1u);
   }
